`readBmp` refuses run-length coded bitmaps with "compressed bitmaps are not supported", even though that coding is an ordinary part of the Windows bitmap format for paletted pictures. Please make it decode bottom-up 8-bit files with compression 1 and bottom-up 4-bit files with compression 2, so users need not convert them first. Pixels that the coding skips should take palette entry 0, and pixels beyond the right edge should be ignored. Data that ends too early should fail with the existing "bitmap data cut short" error. Other compressions should be refused as they are now.

The refusal comes from the chain of conditions that looks at `compression`. Plain 32-bit pixels get their own masks, bit fields are accepted at 16 or 32 bits, and anything else that is not `kPlain` reaches the message "compressed bitmaps are not supported". The enum names only `kPlain` and `kBitFields`, so values 1 and 2, which the Windows format uses for run-length coded 8-bit and 4-bit pixels, have no path at all.

Relaxing that condition alone would be wrong, because everything after it assumes fixed-size rows. The length check divides the bytes after `dataOffset` by `stride` and compares the result with `height`. The pixel loop then finds each row at `dataOffset + stride * ...`. A run-length stream has no fixed row size: it may be far shorter than the plain rows, in which case the length check rejects it, or long enough to pass, in which case its codes would be read as pixels.

I see two ways to add the decoding. One is to write colours into the `Picture` straight from the stream, which would need a second copy of the palette lookup and of the bottom-up row order. The other is to unpack the stream into the bytes that a plain bitmap of the same depth would store, and then let the existing loop read those. I prefer the second: the loop keeps its single job, and the only thing that changes for it is where the rows start.

So a helper, `unpackRuns`, fills a buffer of `stride * height` zero bytes. `readBmp` keeps a pointer called `rows`, which points at `dataOffset` inside the string for plain and bit-field files, and at the buffer for run-length ones. The loop then adds only `stride` times the stored row number. For a plain file this is the same address as before, since `dataOffset` has simply moved into the pointer. The cost is one temporary buffer of the size the plain pixel data would have had, and the dimensions have already passed `pictureSizeAcceptable` by then.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length, so three 8-bit literals occupy four bytes. At 4 bits the repeated byte holds two indices that alternate, upper nibble first, and literals are packed two to a byte.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the data bytes 04 01 00 00 02 02 02 03 00 01. Today it fails because of the compression value, before any of the data is looked at. With the new code `stride` is 4, the first stored row becomes 1 1 1 1 and the second becomes 2 2 3 3. The file is bottom-up, so the picture shows 2 2 3 3 on top and 1 1 1 1 below, each index coloured from the palette.

The 4-bit case needs care with nibbles, because the position in the run and the position in the row can differ in parity. For a 5-pixel row, the pair 05 12 means the indices 1 2 1 2 1, which pack into the bytes 0x12 0x12 0x10. If one pixel has already been written, the same run starts in a lower nibble. The source nibble must therefore be chosen by the index within the run, and the target nibble by `x`. Within a row `x` only grows, and rows are only ever left upwards, so no pixel is written twice and combining nibbles with a bitwise OR on a zeroed buffer is safe.

Skipped pixels need a defined value. Moving the position, ending a row early or ending the bitmap early can all leave gaps, and the format does not say which colour belongs there. Index 0 is the natural choice: it is what the zeroed buffer already holds, and it makes the result depend only on the file. Pixels that a run places past `width` are dropped while `x` still advances, so a slightly sloppy encoder does not cost the user the whole picture, and a run cannot spill into the next row.

Early ends are treated differently from gaps. Before each pair, each move and each group of literals, the helper checks that the bytes are inside the string, and it returns false if they are not. `readBmp` then reports "bitmap data cut short", the same text that plain files get. The check that `dataOffset` is not beyond the string stays in front for both kinds. I do not insist on the end-of-bitmap code once the last row has been closed by an end-of-row code, because by then no row is left to fill. Unpacking happens before `picture.resize`, so a damaged stream leaves the caller's `Picture` untouched.

The new path opens only for matching pairs: compression 1 at 8 bits and compression 2 at 4 bits. A mismatched depth still falls into the old refusal with the old text. So does a run-length file whose `topDown` flag is set, since the format allows that order only for uncompressed data and guessing at its meaning gains nothing.

For callers the difference is confined to files that used to be refused. `PictureFile.cpp` calls `readBmp(bytes, picture, error)`, and the signature is unchanged. The opening comment of the source file has to mention the unpacking, and so does the comment above the compression conditions. The comment in `BmpFile.h` still speaks of an uncompressed bitmap, which deserves a separate follow-up.

Tests should pin down the 4 by 2 example above, a 4-bit run that starts at an odd `x`, and an odd number of literals followed by another pair, which proves the padding is skipped. Further cases are a move that leaves index 0 behind, a run wider than the row, a stream cut in the middle of literals, and compression 1 at 4 bits still being refused. One plain bottom-up and one plain top-down file should also be compared, because the row address is now computed from `rows`.

@@ -2,12 +2,14 @@
  * Decodes a bitmap file held in memory into a Picture's rows of 8-bit red, green and blue. The
  * header size chooses between the old core layout and the larger ones, and those fields fix the
  * size, depth, compression and palette. Paletted depths look colours up in the palette, 24-bit
- * pixels are copied byte by byte, and 16- and 32-bit pixels are split by Channel masks. Every
- * offset is checked against the string's length before any pixel is read.
+ * pixels are copied byte by byte, and 16- and 32-bit pixels are split by Channel masks. Run-length
+ * coded 4- and 8-bit pixels are first unpacked into the rows a plain file would hold. Every offset
+ * is checked against the string's length before anything is read there.
  */
 #include "BmpFile.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Picture.h"
 
@@ -50,7 +52,57 @@
     }
 };
 
-enum : uint32_t { kPlain = 0, kBitFields = 3 };
+enum : uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3 };
+
+// Unpacks the run-length coded pixels that start at `at` into `rows`: the bytes a plain bitmap of
+// the same depth would store, bottom row first. Skipped pixels keep index 0 and those past the
+// right edge are dropped. Returns false if the string ends before the bitmap does.
+bool unpackRuns(const std::string& b, size_t at, uint32_t bitCount, size_t width, size_t height,
+                size_t stride, std::vector<unsigned char>& rows) {
+    rows.assign(stride * height, 0);
+    size_t x = 0, y = 0;
+    // Writes pixel `i` of a run or literal group, whose index is in `coded`. No position is ever
+    // visited twice, so a nibble can simply be or-ed into its zeroed byte.
+    auto put = [&](char coded, uint32_t i) {
+        const uint32_t byte = static_cast<uint8_t>(coded);
+        if (x < width) {
+            unsigned char* row = rows.data() + y * stride;
+            if (bitCount == 8) {
+                row[x] = static_cast<unsigned char>(byte);
+            } else {
+                const uint32_t index = i % 2 ? byte & 15 : byte >> 4;
+                row[x / 2] = static_cast<unsigned char>(row[x / 2] | index << (x % 2 ? 0 : 4));
+            }
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (at + 2 > b.size()) return false;
+        const uint32_t count = static_cast<uint8_t>(b[at]);
+        const char value = b[at + 1];
+        const uint32_t code = static_cast<uint8_t>(value);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (at + 2 > b.size()) return false;
+            x += static_cast<uint8_t>(b[at]);
+            y += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const size_t bytes = bitCount == 8 ? code : (code + 1) / 2;
+            if (at + bytes > b.size()) return false;
+            for (uint32_t i = 0; i < code; ++i) put(b[at + (bitCount == 8 ? i : i / 2)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +144,11 @@
     if (!pictureSizeAcceptable(width, height)) return fail("bitmap size not supported");
 
     Channel red(0x7C00), green(0x03E0), blue(0x001F);  // the plain 16-bit layout
+    // Run-length coding belongs to one depth each, and only to rows stored bottom to top.
+    const bool runLength = !topDown && ((compression == kRuns8 && bitCount == 8) ||
+                                        (compression == kRuns4 && bitCount == 4));
     // Plain 32-bit pixels are blue, green and red bytes. Bit fields are taken only at 16 or 32
-    // bits; any other compression, or bit fields at another depth, fails.
+    // bits; any other compression, or one at a depth it does not belong to, fails.
     if (bitCount == 32 && compression == kPlain) {
         red = Channel(0xFF0000);
         green = Channel(0xFF00);
@@ -104,7 +159,7 @@
         red = Channel(le32(b, 54));
         green = Channel(le32(b, 58));
         blue = Channel(le32(b, 62));
-    } else if (compression != kPlain) {
+    } else if (compression != kPlain && !runLength) {
         return fail("compressed bitmaps are not supported");
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -125,14 +180,24 @@
 
     // Rows are padded to whole 4-byte words: 10 pixels at 24 bits take 30 bytes, rounded up to 32.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(height))
+    // Run-length data has no fixed length, so unpacking it does its own checks.
+    if (dataOffset > b.size() ||
+        (!runLength && (b.size() - dataOffset) / stride < static_cast<size_t>(height)))
         return fail("bitmap data cut short");
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(b.data()) + dataOffset;
+    std::vector<unsigned char> unpacked;
+    if (runLength) {
+        if (!unpackRuns(b, dataOffset, bitCount, static_cast<size_t>(width),
+                        static_cast<size_t>(height), stride, unpacked))
+            return fail("bitmap data cut short");
+        rows = unpacked.data();
+    }
 
     picture.resize(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < picture.height; ++y) {
         // A bottom-up file stores the last row first, so row y comes from stored row height-1-y.
-        const size_t rowAt = dataOffset + stride * (topDown ? y : picture.height - 1 - y);
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(b.data()) + rowAt;
+        const size_t rowAt = stride * (topDown ? y : picture.height - 1 - y);
+        const unsigned char* in = rows + rowAt;
         uint8_t* out = picture.row(y);
         for (int x = 0; x < picture.width; ++x, out += 3) {
             if (bitCount <= 8) {
